The LZMA data that the compression tests make for themselves always has the same shape: a 64 KiB dictionary and the encoder's default lc, lp and pb. The test texts are shorter than that dictionary, so its window never starts over in these streams, and the decoder meets just one properties byte from them. Please let the tests encode with other settings, and cover output several times longer than the dictionary, output ending exactly at the window's edge, damaged small-dictionary data, and lc, lp and pb at their largest. Real files may use any of these.

The helper `lzmaOf` fixes `props.dictSize` at `1 << 16` and leaves every other encoder property as `LzmaEncProps_Init` set it. Its one option is `LzmaForm`, which governs the size field and the end mark. Each test that encodes its own LZMA data therefore exercises the same dictionary and the same lc, lp and pb, whatever else it varies.

The dictionary matters because an LZMA decoder writes its output through a circular window of about that size. When the window is full, writing starts again at its beginning, and a match may then reach back across the edge. The main test text is 20000 bytes and the window is 65536, so the write position never gets to the edge. The code path where the window starts over is left alone by these streams.

The properties byte is the other fixed point. It packs three values as `(pb * 5 + lp) * 9 + lc`. With the encoder's usual 3, 0 and 2 this gives `(2 * 5 + 0) * 9 + 3`, which is 93. The sum of lc and lp also determines how large the decoder's literal table is: `0x300 << (lc + lp)` entries, so 6144 at the defaults and 3145728 with lc at 8 and lp at 4. An allocation that only suits the default would go unnoticed today.

I want the helper to take these values as an option, not to write a second encoder function. A small `LzmaSettings` struct with default member values does this, passed as a third parameter that defaults to `{}`. Calls that pass only the input, or the input and a form, keep compiling. They also keep their bytes, because the defaults are the 64 KiB dictionary and the 3, 0 and 2 that the encoder picks when the three fields are left unset.

The obvious alternative is to rewrite header bytes after encoding, the way a test can claim a different size. That works for data meant to be rejected or only detected, but not here. If I lowered the dictionary size in the header alone, matches in the data could reach further back than the window holds. If I changed the properties byte, the data would decode to nonsense. The encoder itself has to work with the settings that the header states.

For the small dictionary I choose 4096 bytes, the least the decoder works with, and give it the name `kSmallDictionary` because several tests need it. Going through a 4096-byte window, 20000 bytes fill it four times and reach 3616 bytes into a fifth turn. With the present 65536 the same text stops 45536 bytes short of the edge.

The test that reads each kind in pieces is the natural home for the window case. Its piece sizes put the wrap in quite different places relative to a read. One-byte reads stop exactly at the edge, 777-byte reads straddle it, and a read with room for 65536 has to carry on across it several times in a single call. I add all three values of `LzmaForm`, since the end of the stream is recognised by different means in each.

The end of the output deserves its own attention. There is a test where the output room is exactly the plain length, so a stream with an end mark may still have to meet it on the next read. If the plain length is also a multiple of the window, that next read begins with the write position at the edge. A text of 8192 bytes with the 4096-byte dictionary gives precisely this: two full turns and nothing over. The first read should return 8192 bytes, and the following one should succeed with a count of 0.

Failure should not depend on the dictionary either. I add a stream cut in half, expected to give `VEX_COMPRESSION_ERR_TRUNCATED`, and one whose header claims a byte more than the data holds, expected to give `VEX_COMPRESSION_ERR_DATA`. Both mirror cases that already hold for the larger dictionary, and in both the window has started over before the problem is met. The expectation in each case is simply the same code as its counterpart.

The one-shot call that allocates its own buffer gets one case as well, with the size unknown. In that form the header offers no length, so the result must have grown to the right size purely from what was decoded through the small window.

For the properties I write a separate test, because its subject is the header byte and the tables, not where reads stop. It sets lc to 8, lp to 4 and pb to 4, first one at a time with the other two at 0, then all together. By the packing formula the bytes are 8, 36, 180 and 224, and 224 is the largest valid value. Trying all 225 bytes would cost many more encodings and say little more than these limits do.

That test checks the header before it opens the stream. If the encoder ignored a setting or rounded the dictionary, decoding would still succeed and the case would quietly test something else. Both dictionary sizes are powers of two, which the encoder writes unchanged. For 4096, which is 0x1000, bytes 1 to 4 read 00 10 00 00, and the assertion puts them together again and compares them with what was asked for.

Automatic detection needs a thought, since a zlib header is also recognised by its first two bytes. Those two must form a multiple of 31. With the low dictionary byte at 0, the pair is a multiple of 31 only if the properties byte is one, and none of 8, 36, 180 and 224 is. The value 8 is the closest call, because its low four bits are those of a deflate header, but 0x0800 is 2048 and leaves a remainder of 2. The streams should open as LZMA, and I assert the kind.

Each combination runs with both dictionaries and all three forms, which makes 24 streams. Each is read in pieces of changing size and then decoded again in one call with the algorithm named. I close the handle and free the buffer inside the loop, as there are only four stream slots. The largest literal table is about 6 MB if an entry takes two bytes. No application runs in these tests, so it probably comes from OS memory and not from the much smaller application heap.

@@ -91,13 +91,30 @@
 // then the data, with an end mark unless told otherwise.
 enum class LzmaForm { SizedWithMark, UnknownSize, SizedNoMark };
 
-Bytes lzmaOf(const Bytes &in, LzmaForm form = LzmaForm::SizedWithMark) {
+// What the encoder is told and the header then states.
+struct LzmaSettings {
+    // A 64 KiB dictionary keeps the decoder's tables small and lies far below the limit that
+    // detection puts on the dictionary size.
+    uint32_t dictSize = 1 << 16;
+    // How many high bits of the byte before a literal (lc) and low bits of the position (lp for
+    // literals, pb for matches) select the probabilities. These are the encoder's own defaults.
+    int lc = 3;
+    int lp = 0;
+    int pb = 2;
+};
+
+// The smallest dictionary the decoder works with. Its window holds 4096 bytes, so longer output
+// makes the decoder start over at the window's beginning.
+const LzmaSettings kSmallDictionary{1 << 12};
+
+Bytes lzmaOf(const Bytes &in, LzmaForm form = LzmaForm::SizedWithMark, const LzmaSettings &settings = {}) {
     ISzAlloc alloc = {encAlloc, encFree};
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
-    // A 64 KiB dictionary keeps the decoder's tables small and lies far below the limit that
-    // detection puts on the dictionary size.
-    props.dictSize = 1 << 16;
+    props.dictSize = settings.dictSize;
+    props.lc = settings.lc;
+    props.lp = settings.lp;
+    props.pb = settings.pb;
     // The encoder gets one and a half times the input plus 1024 bytes, less the 13 of the header:
     // 1161 bytes for an input of 100. Data that hardly compresses and very short inputs both fit.
     Bytes out(in.size() + in.size() / 2 + 1024);
@@ -306,6 +323,13 @@
         {"lzma, asked for", lzmaOf(plain), VEX_COMPRESSION_LZMA},
         {"lzma of unknown size", lzmaOf(plain, LzmaForm::UnknownSize), VEX_COMPRESSION_LZMA},
         {"lzma without an end mark", lzmaOf(plain, LzmaForm::SizedNoMark), VEX_COMPRESSION_AUTO},
+        // The output fills the 4096-byte window four times and part of a fifth, so reads stop
+        // at its edge, straddle it or run across it several times, depending on the piece.
+        {"lzma, small dictionary", lzmaOf(plain, LzmaForm::SizedWithMark, kSmallDictionary), VEX_COMPRESSION_AUTO},
+        {"lzma of unknown size, small dictionary", lzmaOf(plain, LzmaForm::UnknownSize, kSmallDictionary),
+         VEX_COMPRESSION_LZMA},
+        {"lzma without an end mark, small dictionary", lzmaOf(plain, LzmaForm::SizedNoMark, kSmallDictionary),
+         VEX_COMPRESSION_AUTO},
     };
     for (auto &c : cases) {
         // One byte is the smallest request, 777 does not divide 20000 so the last piece has to
@@ -527,6 +551,11 @@
          VEX_COMPRESSION_ERR_TRUNCATED},
         {"lzma end mark before the size is reached", resized(lzmaOf(plain), 1), VEX_COMPRESSION_ERR_DATA},
         {"lzma data going on past the size", resized(lzmaOf(plain), -1), VEX_COMPRESSION_ERR_DATA},
+        // The same failures once the decoder's window has started over.
+        {"lzma with a small dictionary cut short", cut(lzmaOf(plain, LzmaForm::SizedWithMark, kSmallDictionary)),
+         VEX_COMPRESSION_ERR_TRUNCATED},
+        {"lzma with a small dictionary, end mark before the size is reached",
+         resized(lzmaOf(plain, LzmaForm::SizedWithMark, kSmallDictionary), 1), VEX_COMPRESSION_ERR_DATA},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,6 +595,14 @@
         {"size and end mark", lzmaOf(plain), plain},
         {"unknown size, end mark", lzmaOf(plain, LzmaForm::UnknownSize), plain},
         {"size, no end mark", lzmaOf(plain, LzmaForm::SizedNoMark), plain},
+        // 8192 bytes are exactly two turns of the 4096-byte window, so the read after the last
+        // byte begins at the window's edge.
+        {"size and end mark, at the window's edge",
+         lzmaOf(payload(8192), LzmaForm::SizedWithMark, kSmallDictionary), payload(8192)},
+        {"unknown size, end mark, at the window's edge",
+         lzmaOf(payload(8192), LzmaForm::UnknownSize, kSmallDictionary), payload(8192)},
+        {"size, no end mark, at the window's edge",
+         lzmaOf(payload(8192), LzmaForm::SizedNoMark, kSmallDictionary), payload(8192)},
         {"lzmp, size, no end mark", fixture("sample-sized.lzma"), text},
         {"lzmp, unknown size, end mark", fixture("sample-eos.lzma"), text},
         {"xz, unknown size, end mark", fixture("sample-xz.lzma"), text},
@@ -593,6 +630,53 @@
     }
 }
 
+TEST_F(CompressionTest, LzmaDecodesWithPropertiesAtTheirLimits) {
+    const Bytes plain = payload();
+    // lc, lp and pb are at their largest one at a time and then together. The last column is the
+    // byte they pack into, (pb * 5 + lp) * 9 + lc; 224 is the largest valid one.
+    struct Case {
+        const char *name;
+        int lc, lp, pb;
+        uint8_t properties;
+    } cases[] = {
+        {"largest lc", 8, 0, 0, 8},
+        {"largest lp", 0, 4, 0, 36},
+        {"largest pb", 0, 0, 4, 180},
+        {"all at their largest", 8, 4, 4, 224},
+    };
+    for (auto &c : cases) {
+        for (uint32_t dictSize : {1u << 12, 1u << 16}) {
+            for (LzmaForm form : {LzmaForm::SizedWithMark, LzmaForm::UnknownSize, LzmaForm::SizedNoMark}) {
+                SCOPED_TRACE(std::string(c.name) + ", dictionary of " + std::to_string(dictSize) + ", form " +
+                             std::to_string(static_cast<int>(form)));
+                Source src{lzmaOf(plain, form, {dictSize, c.lc, c.lp, c.pb})};
+                // The header must state what was asked for, or the case would test other settings
+                // than its name says.
+                ASSERT_EQ(src.data[0], c.properties);
+                uint32_t stated = 0;
+                for (int i = 0; i < 4; ++i) stated |= static_cast<uint32_t>(src.data[1 + i]) << (8 * i);
+                ASSERT_EQ(stated, dictSize);
+
+                int32_t h = open(src, VEX_COMPRESSION_AUTO);
+                ASSERT_NE(h, 0);
+                EXPECT_EQ(kindOf(h), VEX_COMPRESSION_LZMA);
+                Bytes out;
+                EXPECT_EQ(readVarying(h, out), 0);
+                EXPECT_EQ(out, plain);
+                EXPECT_EQ(vexCompressionDecompFinal(h), 0);
+
+                void *dest = nullptr;
+                uint32_t len = 0;
+                ASSERT_EQ(vexCompressionDecomp(src.data.data(), static_cast<uint32_t>(src.data.size()), &dest, &len,
+                                               VEX_COMPRESSION_LZMA),
+                          0);
+                EXPECT_EQ(Bytes(static_cast<uint8_t *>(dest), static_cast<uint8_t *>(dest) + len), plain);
+                vexFree(dest);
+            }
+        }
+    }
+}
+
 // A source whose last answer fills the request exactly gives no sign that
 // it is done: data without an end mark must stop at the header's size.
 TEST_F(CompressionTest, LzmaWithoutEndMarkEndsAtItsSizeWhenTheInputFillsItsLastBlock) {
@@ -686,6 +770,7 @@
         {"gzip", gzipOf(plain), plain},
         {"zlib", zlibOf(plain), plain},
         {"lzma", lzmaOf(plain), plain},
+        {"lzma of unknown size, small dictionary", lzmaOf(plain, LzmaForm::UnknownSize, kSmallDictionary), plain},
         {"stored", Bytes(text.begin(), text.end()), Bytes(text.begin(), text.end())},
         {"one stored byte", {7}, {7}},
     };
